`Rect::intersection` can return a slightly wrong size for fractional coordinates. Intersecting `Rect(0.1, 0, 0.2, 1)` with itself, or with a rectangle that encloses it, gives a width of 0.20000000000000004, so the result does not compare equal to the rectangle it should be. A partial overlap can also come out a rounding step too long, so that its far edge lies past one of the inputs. An axis that lies wholly inside the other rectangle should keep its exact size, and the result should not extend past either input. Touching and separated rectangles should behave as before.

`Rect::intersection` first returns null when either operand is null, then standardizes both and works only with edges. It takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis, and builds the result's size as `x1 - x0` and `y1 - y0`. The choice of edges is right. The weakness is that the size is always derived from them, even when one of the operands already holds the answer.

A `Rect` stores an origin and a size, so its far edge is a computed sum that has already been rounded. Subtracting the origin from that sum does not have to give the stored size back. The intersection therefore adds and then subtracts the same number, and the two roundings can leave a residue in the result. Integer coordinates of ordinary size hide this, because both operations are exact for them. Fractional coordinates do not.

`Rect(0.1, 0, 0.2, 1)` intersected with itself shows the effect. Under the present lines `x0` is 0.1 and `x1` is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The width becomes `x1 - x0`, which is 0.20000000000000004 and not 0.2. The same happens when the other operand is `Rect(0, 0, 1, 1)`, which encloses the first one. Since equality compares standardized copies, the result is not equal to the rectangle that went in.

That matters because cropping to an enclosing rectangle ought to change nothing. The filter image initialises its extent from its input's extent intersected with a rectangle, so a crop that removes nothing can still alter that extent. The residue also grows with the magnitude of the origin. At x 1e16 a width of 0.3 vanishes in the sum, the subtraction gives 0, and a rectangle that lies inside the other one comes back with no width.

There is a second, related case where neither rectangle contains the other on an axis. Take `Rect(-1, 0, 1.25, 1)` and `Rect(-0.3, 0, 1, 1)`. The common part runs from -0.3 to 0.25, and `x1 - x0` rounds up to 0.55. The result's own far edge is then -0.3 + 0.55, which is 0.25000000000000006. That lies past the 0.25 where the first rectangle ends, so the supposed common part is not quite inside both operands.

I want to fix the first case by keeping the stored size whenever it is the right one. On each axis, if one operand starts at the common start and ends at the common end, its length is the answer and no subtraction is needed. This has to be decided per axis and not per rectangle, because a window can lie inside a screen horizontally and stick out vertically. A small helper that handles one axis and is called twice keeps the two directions identical.

Comparing with a tolerance, or rounding the result to some grid, would be the obvious alternative. I reject both, because `Rect` has no unit that would justify a particular epsilon, and a tolerance would only hide the altered size from some callers. Returning one whole operand when it is contained in the other would cover the simplest inputs, but it would still lose the exact width when only the x axis is contained.

Both operands can span the whole common part on an axis and still have different lengths, when their ends round to the same double. At x 1e16, widths of 0.1 and 0.3 both end at 1e16. Taking the first operand's length would make the result depend on the order of the operands. Taking the shorter of the two keeps the operation symmetric, and the shorter length is also the true common part.

For a genuine partial overlap the subtraction stays, since no stored length describes that part. When the start plus the rounded length lands past the common end, I step the length down to the next double towards zero. One step is enough: the subtraction rounds to nearest, so the next lower double is no longer above the exact difference. In the example the width becomes 0.5499999999999999 and the far edge 0.24999999999999994, which is inside both rectangles.

The boundary between touching and separated rectangles has to stay where it is. The test is still a strict comparison of the common end with the common start, so `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 5)` keep giving a zero-width edge at x 10, and a second rectangle starting at 11 still gives null. I also take the edges and lengths from the `minX()`, `maxX()` and `width()` accessors of the standardized copies, and from their vertical counterparts. The edges that decide the outcome are therefore the same ones as today.

The only results that differ are sizes that rounding had altered, or that reached past an operand. A caller that compares an intersection with its input may now find them equal where it did not before, which is the intent. The signature and the null result do not change. The comment about strict separation names `x0` and `x1`, so it has to be reworded, and the overview at the top of the file should say how sizes are kept.

Tests should pin down that `Rect(0.1, 0, 0.2, 1)` intersected with itself and with `Rect(0, 0, 1, 1)` equals the original, in both operand orders. A mixed case should be contained on one axis and cut on the other, and the width at 1e16 should survive. For the partial overlap from -0.3 to 0.25, I would assert that `maxX()` of the result is at most 0.25, and not fix the exact last digit. The touching and separated cases belong beside these as checks on what must not move.

@@ -2,7 +2,9 @@
  * Rectangle queries read a standardized copy, so a rectangle of negative size answers like its
  * mirror with positive size. The null rectangle is marked by an infinite origin, and most queries
  * check for it first. Intersection and equality both compare standardized copies, while the
- * dictionary and text forms write the raw fields.
+ * dictionary and text forms write the raw fields. Intersection works on one axis at a time: an
+ * axis that lies wholly inside the other rectangle keeps its stored size, because a size computed
+ * back from the edges can differ from it by rounding.
  */
 #include "platform/graphics/Rect.h"
 
@@ -10,11 +12,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One axis of a rectangle. The end is the rounded sum of start and length, so end - start need not
+// give the length back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    double start;
+    double length;
+    double end;
+};
+
+Span horizontalSpan(const Rect& r) { return Span{r.minX(), r.width(), r.maxX()}; }
+Span verticalSpan(const Rect& r) { return Span{r.minY(), r.height(), r.maxY()}; }
+
+// The length from start to end, chosen so that start + length does not pass end.
+double lengthBetween(double start, double end) {
+    const double length = end - start;
+    // The difference is rounded to nearest, so the next double below it is never above the exact
+    // one. From -0.3 to 0.25 the difference rounds up to 0.55, which would end past 0.25.
+    return start + length > end ? std::nextafter(length, 0.0) : length;
+}
+
+// The common part of two spans on the same axis; none when they are strictly separated.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end, b.end);
+    if (end < start) return std::nullopt;
+    // A span that reaches both edges is itself the common part, and its own length is exact.
+    const bool aFits = a.start == start && a.end == end;
+    const bool bFits = b.start == start && b.end == end;
+    double length;
+    if (aFits && bFits) {
+        // Far from zero, different lengths can round to the same end. The shorter one is common to
+        // both, and choosing it keeps the result independent of the operand order.
+        length = std::min(a.length, b.length);
+    } else if (aFits) {
+        length = a.length;
+    } else if (bFits) {
+        length = b.length;
+    } else {
+        length = lengthBetween(start, end);
+    }
+    return Span{start, length, start + length};
+}
 } // namespace
 
 Rect Rect::null() { return Rect(infinity, infinity, 0, 0); }
@@ -57,15 +102,14 @@
     if (isNull() || other.isNull()) return null();
     Rect a = standardized();
     Rect b = other.standardized();
-    double x0 = std::max(a.minX(), b.minX());
-    double y0 = std::max(a.minY(), b.minY());
-    double x1 = std::min(a.maxX(), b.maxX());
-    double y1 = std::min(a.maxY(), b.maxY());
+    // The axes are independent: a rectangle may lie inside the other on one and be cut on the other.
+    const std::optional<Span> x = overlap(horizontalSpan(a), horizontalSpan(b));
+    const std::optional<Span> y = overlap(verticalSpan(a), verticalSpan(b));
     // Only strictly separated rectangles give null. (0, 0, 10, 10) and (10, 0, 5, 5) meet in (10,
-    // 0, 0, 5), a zero-width edge. A second rectangle starting at x 11 gives x1 10 < x0 11, and so
-    // null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // 0, 0, 5), a zero-width edge. A second rectangle starting at x 11 has no overlap with an end
+    // at 10, and so gives null.
+    if (!x || !y) return null();
+    return Rect(x->start, y->start, x->length, y->length);
 }
 
 Dictionary Rect::dictionaryRepresentation() const {
